The event sender's tests leave several parts of its life unchecked. They do not show that a running sender delivers events before it is stopped, or that destroying a running sender still lets queued events out. Touch presses are checked at one view size only. After a refused connection, no test checks that a new sender reaches the receiver once it listens, or that the undelivered message stays behind. These situations arise when a presenter works normally or reconnects, so please cover them with exact comparisons of the received stream and keep the existing checks.

The header comment describes a suite that compares the whole byte stream arriving at a receiver box on the local machine. It promises call order, one connection and a stop() that lets queued events leave first. Its last sentence covers a refused connection, where stop() must return soon. All of that concerns what has happened by the time stop() returns, and it says little about a sender that simply keeps running or goes away without an explicit stop().

The first gap matters because a sender that only flushes its queue during stop() would satisfy a check made after stop(). The comment above the existing QTRY_COMPARE even explains that the box may still be reading when stop() returns, so that comparison comes after the stop. A presenter pressing a key expects the receiver to react while the session is open. I therefore want a case where the helper starts, sends key 66, and has to deliver it with no stop() in between. Key 67 follows only after the first message has arrived, which also exercises a worker that has probably gone to rest in the meantime.

For that case the expected values are simple. After the first key the stream must be KEYEVENT, 66 and an empty line, each ended by a carriage return and line feed. After the second key the same message with 67 must follow it. A sender that holds events back until stop() leaves the first comparison waiting on an empty stream until it fails. The connection count must still be 1 at the end, because opening a fresh connection per event would produce the same concatenated bytes and otherwise go unnoticed.

The second gap is destruction. The desktop_thread base class asks every subclass to call stop() first in its own destructor, and desktop_eventhelper declares a destructor of its own. If that holds, leaving a scope must drain the queue just as an explicit stop() does. I put the helper in an inner block, start it, send keys 66 and 67, and let the block end. The comparison comes after the block, so the helper is gone by then and the bytes can only come from what it wrote before it ended.

The third gap is the scaling of touch positions. A single view size cannot tell a real calculation from a fixed factor of two. I use the same local position, 80,45, in views of 1280 by 720, 640 by 360 and 320 by 180. If the receiver's coordinate space is 1280 by 720, as the existing 2,2 move suggests, the three presses must arrive as {80,45}, {160,90} and {320,180}. A constant factor of two would give {160,90} three times and fail.

I choose 80,45 deliberately. It is one sixteenth, one eighth and one quarter of the three views in both directions, and these fractions are exact in binary floating point. The expected integers then do not depend on whether the sender multiplies or divides first, or on how it rounds. All three views share the 16:9 shape, so I do not claim anything about views of another shape, whose treatment would have to be checked separately.

The fourth gap sits in the refusal test. It checks that stop() takes less than 3500 ms and that the connection count is 0, but the box never listens there, so a count of 0 says little about the sender. I let the same box listen afterwards, make a second helper, and have it send key 66. The stream must then hold that one key message over 1 connection. If the TVMirrorStart message from the first helper leaked into a later session, or the first helper were still trying to connect, the comparison or the count would expose it.

I make a new helper there instead of restarting the first one. The base class says that owners stop a worker, delete it and make a new one for the next run, so restarting a stopped helper is not a supported use and a test should not pin it down. The first helper is still in scope when the second one runs, but it has already been stopped, so that does no harm.

The touch move test needs care, since its comment says that the first move of the process starts the throttle clock and is dropped. Slots run in declaration order, and I place two new tests ahead of it. Both send key events only, so the first move still belongs to that test. The comment speaks of a single test before it, though, so it has to speak of all of them. The scaling test sends presses only and comes after the move test, so it cannot disturb the clock either.

Several cases compare key messages, so I build the expected bytes in one small function, keyMessages, which takes the codes in order. It spells out the wire format itself and does not ask the sender for it, so a changed format still fails. I poll with QTRY_COMPARE, as the suite already does, because the box reads in the test's own event loop. The header comment also has to mention delivery while running, the destructor and the new sender after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Drives the event sender against a receiver box on the local machine and compares the whole byte
  * stream that arrives. Events may be queued before start(); they go out in call order over one
- * connection, and stop() lets what is queued leave first. The last test checks that stop() also
- * returns soon when the receiver refuses the connection.
+ * connection while the sender runs, and both stop() and the destructor let what is queued leave
+ * first. The last test checks that stop() also returns soon when the receiver refuses the
+ * connection, and that a new sender gets through once the receiver listens.
  */
 #include "BoxCommandChannel.h"
 #include "ReceiverBox.h"
@@ -10,6 +11,15 @@
 #include "desktop_eventhelper.h"
 
 #include <QtTest>
+
+// The bytes that key events with these codes put on the wire, in order.
+static QByteArray keyMessages(const QList<int> &codes)
+{
+    QByteArray messages;
+    for (const int code : codes)
+        messages += "KEYEVENT\r\n" + QByteArray::number(code) + "\r\n\r\n";
+    return messages;
+}
 
 class TestDesktopEventhelper : public QObject {
     Q_OBJECT
@@ -42,8 +52,36 @@
         QCOMPARE(box.commandChannel().connections().size(), 1);
     }
 
+    // The second key is sent only after the first has arrived, so neither can owe its delivery to
+    // stop().
+    void runningHelperDeliversWithoutStop()
+    {
+        ReceiverBox box;
+        QVERIFY(box.commandChannel().listen());
+        desktop_eventhelper helper(box.address().toString());
+        helper.start();
+        helper.keySendEvent(66);
+        QTRY_COMPARE(box.commandChannel().allReceived(), keyMessages({ 66 }));
+        helper.keySendEvent(67);
+        QTRY_COMPARE(box.commandChannel().allReceived(), keyMessages({ 66, 67 }));
+        QCOMPARE(box.commandChannel().connections().size(), 1);
+    }
+
+    void destructorDrainsLikeStop()
+    {
+        ReceiverBox box;
+        QVERIFY(box.commandChannel().listen());
+        {
+            desktop_eventhelper helper(box.address().toString());
+            helper.start();
+            helper.keySendEvent(66);
+            helper.keySendEvent(67);
+        }
+        QTRY_COMPARE(box.commandChannel().allReceived(), keyMessages({ 66, 67 }));
+    }
+
     // The first move starts the throttle clock and is dropped. Slots run in the order of
-    // declaration and the test before this one sends no touch move; one added there could take the
+    // declaration and the tests before this one send no touch move; one added there could take the
     // place of the first move.
     void firstTouchMoveOfTheProcessIsNotSent()
     {
@@ -62,6 +100,23 @@
             QByteArray("MIRRORTOUCHEVENT\r\n2\r\n{2,2}\r\nPAINT_MSG\r\n2 3 3\r\n\r\n"));
     }
 
+    // One position in three views: what arrives depends on the size of the view it was made in.
+    void touchPressScalesWithTheViewSize()
+    {
+        ReceiverBox box;
+        QVERIFY(box.commandChannel().listen());
+        desktop_eventhelper helper(box.address().toString());
+        helper.start();
+        helper.sendTouchPressEvent(QSize(1280, 720), QPointF(80, 45));
+        helper.sendTouchPressEvent(QSize(640, 360), QPointF(80, 45));
+        helper.sendTouchPressEvent(QSize(320, 180), QPointF(80, 45));
+        helper.stop();
+        QTRY_COMPARE(box.commandChannel().allReceived(),
+            QByteArray("MIRRORTOUCHEVENT\r\n0\r\n{80,45}\r\n"
+                       "MIRRORTOUCHEVENT\r\n0\r\n{160,90}\r\n"
+                       "MIRRORTOUCHEVENT\r\n0\r\n{320,180}\r\n"));
+    }
+
     void noReceiverStopReturnsAndSendsNothing()
     {
         ReceiverBox box(QHostAddress(QStringLiteral("127.0.0.3")));
@@ -75,6 +130,16 @@
         // The message queued before start() cannot be delivered, and it must not hold up stop().
         QVERIFY(elapsed.elapsed() < 3500);
         QCOMPARE(box.commandChannel().connections().size(), 0);
+
+        // Once the box listens, a new helper gets through, and the message that the first one
+        // could not deliver does not turn up.
+        QVERIFY(box.commandChannel().listen());
+        desktop_eventhelper next(box.address().toString());
+        next.keySendEvent(66);
+        next.start();
+        next.stop();
+        QTRY_COMPARE(box.commandChannel().allReceived(), keyMessages({ 66 }));
+        QCOMPARE(box.commandChannel().connections().size(), 1);
     }
 };
 
